On the colours page, the style's own background image is picked up only when the page first appears. After browsing to another picture, or going back and choosing a different style, the user has to find the style's file by hand. Add a "Style image" button that applies the currently selected style's background and ticks the box, or says that the style has none.

The page looks for the style's background in one place, during its initialisation. FindStyleBackground gets app.m_strStyleFolder, and a non-empty result goes into the application's settings, the sample, m_strBkgndPath and the two "use background" flags. The sheet calls OnInitDialog once, before the first activation, so that lookup is not repeated. If the user later selects another picture or another style, the page offers no direct way to the style's image. The only route is the Browse button, and ChooseOpenFile takes no start folder, so the user has to know where the style lives.

Repeating the lookup on every activation would be the obvious alternative, but it would silently replace a picture that the user chose on purpose. An explicit button leaves that decision to the user. The lookup belongs in the click handler, because the style folder may have changed since the page was built. The button can be a local in the constructor with a lambda connected to it, since nothing else needs to reach it and the class declaration then stays as it is. It goes in row 6, under Browse, and being created last it also comes last in the default tab order.

The five assignments that adopt a found background are needed by both initialisation and the button, so I move them into a static function, TakeStyleBackground. Everything it touches is public on the page, so no new access is needed. The click has more to do than initialisation: the box may be unticked and the path controls disabled, so it also calls EnableBkgndPath(true), copies the members into the controls with UpdateData(FALSE) and repaints the sample. The check box is connected through clicked, which code setting the check state does not emit, so OnUseBkgnd does not run as a side effect.

Suppose the selected style's folder holds /styles/###Classic/background.gif, while the page currently uses /pics/sea.jpg. Today the page has no control that returns to the GIF in one step. With the button, m_strBkgndImage, the sample's m_strImagePath and m_strBkgndPath all become /styles/###Classic/background.gif, and both flags become TRUE. If the style has no background, FindStyleBackground returns an empty string. The handler then shows "The selected style has no background image." and returns before changing anything, so /pics/sea.jpg stays in use.

Tests should click the button after a different picture has been set and check the application's path, the sample, the edit box and the ticked state. One case should start with the box unticked and confirm that the path box and Browse become enabled. Another should change m_strStyleFolder between two clicks and expect the second style's file. The empty case should capture the message through SetMessageBoxHandler and confirm that the settings are untouched. Initialisation with a found background should still set the same five values as before.

@@ -15,6 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Makes the style's background the page's image and ticks the box, in the members, the sample and
+// the application object. The caller refreshes the controls and repaints the sample.
+static void TakeStyleBackground(CAlbumateColors& page, const std::string& background) {
+    CAlbumateApp& app = CAlbumateApp::Get();
+    app.m_strBkgndImage = background;
+    app.m_bUseBkgndImage = TRUE;
+    page.m_wndSample->m_strImagePath = FromSetting(background);
+    page.m_strBkgndPath = page.m_wndSample->m_strImagePath;
+    page.m_bUseBkgnd = TRUE;
+}
 
 // Lets the user pick the text colour, background colour and optional background image of the HTML
 // pages, with a sample that shows each choice at once. The choices live in the application object,
@@ -56,6 +67,24 @@
     connect(m_btnBkgndColor, &QPushButton::clicked, this, &CAlbumateColors::OnBkgndColor);
     connect(m_btnTextColor, &QPushButton::clicked, this, &CAlbumateColors::OnTextColor);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CAlbumateColors::OnBrowse);
+
+    // Brings back the style's own background. It stays enabled while the box is unticked, since
+    // it ticks the box itself.
+    auto* btnStyleImage = new QPushButton(tr("&Style image"), this);
+    layout->addWidget(btnStyleImage, 6, 1);
+    connect(btnStyleImage, &QPushButton::clicked, this, [this] {
+        // Looked up at each click: the user may have gone back and selected another style.
+        const std::string background = FindStyleBackground(CAlbumateApp::Get().m_strStyleFolder);
+        if (background.empty()) {
+            ShowMessageBox(this, tr("The selected style has no background image."),
+                           tr("Background image"), QMessageBox::Information);
+            return;
+        }
+        TakeStyleBackground(*this, background);
+        EnableBkgndPath(true);
+        UpdateData(FALSE);
+        m_wndSample->update();
+    });
 }
 
 bool CAlbumateColors::DoDataExchange(CDataExchange& dx) {
@@ -80,11 +109,7 @@
     // none found, the stored path is still given to the sample, but the box starts unticked.
     const std::string background = FindStyleBackground(app.m_strStyleFolder);
     if (!background.empty()) {
-        app.m_strBkgndImage = background;
-        m_wndSample->m_strImagePath = FromSetting(background);
-        m_strBkgndPath = m_wndSample->m_strImagePath;
-        m_bUseBkgnd = TRUE;
-        app.m_bUseBkgndImage = TRUE;
+        TakeStyleBackground(*this, background);
     } else {
         m_wndSample->m_strImagePath = FromSetting(app.m_strBkgndImage);
         m_bUseBkgnd = FALSE;
